The number tables in the `ParseUtil` tests try each text only on its own, through `ParseInt` and `ParseFloat`. A list parser that wraps an overflowing element, or lets a malformed one through, could pass those tables unnoticed. Each accepted or refused number text should also be checked inside `$` lists and `|` list lists, in different positions, with the same verdict as alone. The integer below the lowest int and more malformed floats need cases too. `ParseFloat3` should be checked on plain `none`, `none|none` and the same malformed fields as `ParseInt3`.

The two number tables are the most detailed statement of what a number is in these tests. The integer one includes both limits of the 32-bit range and texts such as "+" and "-", and the float one includes "nan", "1,5" and "1.2.3". Each loop, however, makes a single call per entry, `ParseUtil::ParseInt(c.text)` or `ParseUtil::ParseFloat(c.text)`. Nothing in those loops says what the same text means once it is an element of a list.

That matters because the header promises one grammar on three levels: an Int2 field is values joined by "$", and an Int3 field is such lists joined by "|". A list parser probably calls the single-number parser for each element, but the tests should not depend on that. If somebody later gives the list level its own number loop for speed, it could wrap 2147483648 or stop quietly at the comma in "1,5". The number tables would still pass, because they never reach that loop.

The float side of the list lists is thinner still. `ParseFloat3` gets one accepted field, "0.5|none|1$2.5", while the loop over malformed fields calls only `ParseInt3`. The neighbouring checks that "none" gives no rows and "none|none" gives two empty rows are also integer only. The header describes both functions with the same sentence, so the same expectations apply to both.

I could copy a selection of bad numbers into further lists of literals, but then two collections would have to be kept in step, and a new table entry would cover the single-number parser alone. I prefer to reuse the tables through a helper, `ExpectSameInsideLists`, called from both loops. It takes the number text, its optional value and the two list parsers as function pointers. The template parameter follows from the value, so the integer and float tables share one body. A `Rows` alias keeps that signature readable, and `IntRows` keeps its meaning as `Rows<int>`.

The helper builds three lists per text: the number before a 1, after a 1, and between 1 and 2. It then puts each list into three row fields, as the first, middle and last row, with a row holding 3 and a "none" row beside it. First, middle and last are the places where splitting code tends to go wrong, and the "none" row shows that an empty row neither hides a refusal nor shifts its neighbours. That makes twelve checks per table entry, each on a very short string, so the cost is negligible.

Take "2147483648", whose table value is empty. At present it is given to `ParseInt` only, and the expected result is no value. With the helper, `ParseInt2` also gets "2147483648$1", "1$2147483648" and "1$2147483648$2", and `ParseInt3` gets fields such as "3|1$2147483648|none". All of them must give no value, although every other part is good. For an accepted text such as ".5", "1$.5" must give the list of 1 and 0.5, and "3|1$.5|none" must give three rows: 3 alone, then 1 and 0.5, then an empty one.

A refused text has no number to put into the expected list. The helper fills that place with a zero from `value_or` and then compares against `std::nullopt`, so the zero never takes part in a comparison. Comparing optionals in both cases also keeps the distinction that matters here: a refused field must not pass as a list that happens to contain 0. Comparing floats exactly remains sound, because the neighbours 1, 2 and 3 are exact in binary, like the accepted table values.

Two kinds of text need thought. "none" is refused as a number yet is a valid list on its own, so trying it as a whole list would contradict the table. The helper always puts the text next to a number, and "1$none" is malformed because "none" stands for a whole list and not for an element. A text that contains a separator would be wrong input for the helper: "1$2" is no integer, but "1$2$1" is a good list. Neither table has such an entry, and the comment on the helper states the restriction for whoever extends them. The empty text fits without special treatment, since it produces "$1", "1$" and "1$$2", each with an empty element.

The tables themselves have small gaps worth closing at the same time, because each new entry now covers all three levels. The integer table refuses one past the highest int but has no entry for one below the lowest, so I add "-2147483649". The float table gains a lone "+" and "-", the double sign "+-1", a leading space in " 1.5", and "none". All of these follow from the header's rule that the whole text must be a decimal number with an optional sign.

For the list lists, the loop over malformed fields should call both `ParseInt3` and `ParseFloat3`, since none of its texts depends on the number type. I also extend it with "none|", "|none" and "1|None". The first two show that a trailing or leading bar is an error even beside an empty row, and the third that the word is case-sensitive inside a row as well. Every message prints the exact text passed to the parser, so a failure in a generated field identifies itself without a debugger.

@@ -3,13 +3,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/ParseUtil.h"
 
 namespace {
 
-using IntRows = std::vector<std::vector<int>>;
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+using IntRows = Rows<int>;
+using FloatRows = Rows<float>;
+
+// Checks that a number text means inside a list what it means alone. A good number keeps its value,
+// and a bad one, given as no value, refuses the whole field, wherever it stands among good numbers
+// and wherever its list stands among good rows. The text may hold no separator: "1$2" is no number,
+// yet it is good inside a list.
+template <typename T>
+void ExpectSameInsideLists(const std::string& number, const std::optional<T>& value,
+                           std::optional<std::vector<T>> (*parseList)(std::string_view),
+                           std::optional<Rows<T>> (*parseRows)(std::string_view)) {
+    // A bad number has no value to expect, so its place in the lists below holds a 0 that is never
+    // compared.
+    const T expected = value.value_or(T{});
+    const std::pair<std::string, std::vector<T>> lists[] = {
+        {number + "$1", {expected, T{1}}},
+        {"1$" + number, {T{1}, expected}},
+        {"1$" + number + "$2", {T{1}, expected, T{2}}},
+    };
+    for (const auto& [text, list] : lists) {
+        EXPECT_EQ(parseList(text), value ? std::optional(list) : std::nullopt)
+            << '"' << text << '"';
+        const std::pair<std::string, Rows<T>> fields[] = {
+            {text + "|none|3", {list, {}, {T{3}}}},
+            {"3|" + text + "|none", {{T{3}}, list, {}}},
+            {"none|3|" + text, {{}, {T{3}}, list}},
+        };
+        for (const auto& [field, rows] : fields) {
+            EXPECT_EQ(parseRows(field), value ? std::optional(rows) : std::nullopt)
+                << '"' << field << '"';
+        }
+    }
+}
 
 // Fixes what the field parsers accept, from single numbers up to lists of lists. The parsers
 // return an optional, so a refused field stays distinct from a valid 0 or a valid empty list. The
@@ -30,6 +66,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
         {"", {}},
         {"+", {}},
         {"-", {}},
@@ -43,6 +80,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseUtil::ParseInt(c.text), c.value) << '"' << c.text << '"';
+        ExpectSameInsideLists(c.text, c.value, ParseUtil::ParseInt2, ParseUtil::ParseInt3);
     }
 }
 
@@ -55,10 +93,12 @@
         {"1.5", 1.5f}, {"-0.25", -0.25f}, {"+2", 2.0f}, {".5", 0.5f}, {"3.", 3.0f},
         {"7", 7.0f},   {"", {}},          {".", {}},    {"1e3", {}},  {"inf", {}},
         {"nan", {}},   {"1,5", {}},       {"1.5 ", {}}, {"--1", {}},  {"1.2.3", {}},
+        {"+", {}},     {"-", {}},         {"+-1", {}},  {" 1.5", {}}, {"none", {}},
     };
     // Exact comparison works here, since the accepted values in the table are exact in binary.
     for (const Case& c : cases) {
         EXPECT_EQ(ParseUtil::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+        ExpectSameInsideLists(c.text, c.value, ParseUtil::ParseFloat2, ParseUtil::ParseFloat3);
     }
 }
 
@@ -83,10 +123,13 @@
     EXPECT_EQ(ParseUtil::ParseInt3("none"), IntRows{});
     EXPECT_EQ(ParseUtil::ParseInt3("none|none"), (IntRows{{}, {}}));
     EXPECT_EQ(ParseUtil::ParseInt3("0$16$32|1$2"), (IntRows{{0, 16, 32}, {1, 2}}));
-    EXPECT_EQ(ParseUtil::ParseFloat3("0.5|none|1$2.5"),
-              (std::vector<std::vector<float>>{{0.5f}, {}, {1, 2.5f}}));
-    for (const char* bad : {"", "|", "1||2", "1$2|", "|3", "1$x|2"}) {
+    EXPECT_EQ(ParseUtil::ParseFloat3("none"), FloatRows{});
+    EXPECT_EQ(ParseUtil::ParseFloat3("none|none"), (FloatRows{{}, {}}));
+    EXPECT_EQ(ParseUtil::ParseFloat3("0.5|none|1$2.5"), (FloatRows{{0.5f}, {}, {1, 2.5f}}));
+    // A bar at either end is an error even next to none, which keeps its one spelling in a row too.
+    for (const char* bad : {"", "|", "1||2", "1$2|", "|3", "1$x|2", "none|", "|none", "1|None"}) {
         EXPECT_FALSE(ParseUtil::ParseInt3(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(ParseUtil::ParseFloat3(bad).has_value()) << '"' << bad << '"';
     }
 }
 
